directory_acts prints the best milliseconds of each act, but a single run says little about whether a change to the directory made it faster. Today two saved outputs must be compared by hand, and an act that became quick because it finds something else is easily missed. With `--against RESULTS`, the saved output of an earlier run, show each act's earlier time and its change, the acts that only one run has, and an overall change. Differing finds should be marked and end in a failure status. Refuse an unusable file, or no counted rounds, before measuring. Output without the option stays unchanged.

The program ends its work with one printf per act: the name, what the act found, and the best milliseconds, with tabs between. That is a complete record of one run, but the question behind a benchmark is nearly always relative. Someone changes the directory and wants to know which acts became faster or slower, and the present output leaves that arithmetic to the reader.

The second column matters as much as the third. Suppose an act found 200 stations in 2.0000 ms earlier, and finds 180 in 1.5000 ms now. The present lines print 180 and 1.5000, which looks like a gain of a quarter if only the times are compared. In fact the act no longer does the same work, so the two times say nothing about each other.

I add an option `--against` that names a file with the output of an earlier run. The output format is already the natural storage format: it is tab-separated, it carries the act's name as a key, and it holds both values that a comparison needs. Inventing a separate baseline format would mean a second writer and a second thing to keep in step. Whoever saved an output before can use that file at once.

An external script could do the same join. I prefer to have it in the program, because the meaning of the columns and the names of the acts are settled here, and because the exit status of the run can then report a difference in what was found. scripts/measure-directory probably reads the present three columns, so without the option every line has to stay byte for byte as it is. The extra columns therefore appear only when an earlier run was loaded.

The reading goes into a small class, `Earlier`, placed after `Act`. For each line it takes the text before the first tab as the name and extracts a count and a time from the rest with a string stream. Tabs count as whitespace for the stream, and so does a carriage return, so a file that has passed through an editor with other line ends is still understood. Columns behind the time are ignored, which means that the output of a comparison can itself serve as the earlier run next time.

That last property needs some care with lines that have no measurement of their own. A comparison prints a line for each act that only the earlier run has, and a closing line for the overall change. Both carry a "-" where the count would be. Extracting a `std::size_t` from "-" fails, so such lines are skipped on reading and never turn up as acts.

For an act that both runs have with the same count, the line gains the earlier time and the change in percent. With 12.0000 ms earlier and 15.0000 ms now, the present lines print only 15.0000, whereas the new ones add 12.0000 and +25.0%. For the act that found 200 before and finds 180 now, the last column reads "found 200 before" instead of a percentage, and the act is left out of the overall figure.

Very quick acts need attention, because the printed time has only four decimals. A time of 0.00014 ms is printed as 0.0001, and comparing the unrounded value with an earlier 0.0001 would report +40.0% although both columns show the same number. I therefore round the present time to four decimals before dividing, which gives +0.0% here. If either time rounds to 0.0000, a ratio has no meaning and the column holds "-", which also avoids a division by zero.

Acts can differ between two runs, for instance because one was added since. An act without an earlier counterpart gets "-" in both extra columns. An act that only the earlier run has is printed after the others, with its earlier time. Neither case counts as a difference in what was found, since there is nothing to compare, but both stay visible so that a renamed act does not silently drop out of the comparison.

For the overall change I use the geometric mean of the ratios. A sum of milliseconds would be governed by the slowest acts, and an arithmetic mean of ratios would lean towards the slowdowns: one act at twice the time and one at half would give 1.25. The geometric mean gives 1 for that pair, so the closing line says +0.0%. It also says how many acts went into it.

Two inputs should be refused before any measuring starts. The first is a file that cannot be opened or has no usable line, because finding that out after all rounds would waste the run. The second is a comparison without counted rounds: `best` starts at 1e9 and is replaced only when `round != 0`, so zero rounds would compare that starting value with a real time. Both cases print a message to stderr and return 1 before the temporary folder is created.

In `main` the chained call on a temporary `Acts` has to become a named object, because measuring and printing are now two steps. I keep it in its own block, so that it is still destroyed before `fs::remove_all(folder)`, as the temporary is today. The folder is removed before the exit status is returned, so a run that reports a difference leaves nothing behind either.

The exit status is the one result that a calling script would notice: 1 when any act found something else than before, otherwise 0. A slowdown does not change it, because timings vary from run to run and a threshold chosen here would be arbitrary. Without the option no comparison takes place, so a completed run still ends with 0.

A check of this should pin down four things. A run without the option prints exactly three columns. A run against its own saved output has no "found" remark and returns 0, while the same file with one count altered gives the remark and 1. An act name that only the file contains appears at the end with "-" in place of its count. Finally, an empty file is refused with the message and without a measurement.

@@ -1,17 +1,23 @@
 // Times what the directory's logic does for each act of a user, one act after the other.
-//   directory_acts [--list STATION.SNR] [--stations N] [--rounds N]
+//   directory_acts [--list STATION.SNR] [--stations N] [--rounds N] [--against RESULTS]
 // prints for each act its name, what it found and the best milliseconds of the rounds (9), in which all acts
 // take turns, with tabs between. A list is repeated with other names until there are N stations; without one,
 // stations are made up. Under callgrind, told to collect within RunAct only and to dump behind it, one round
 // gives each act's instructions: scripts/measure-directory does that.
+// RESULTS is a file with what an earlier run printed. Each line then goes on with the earlier milliseconds and
+// the change in percent, or with what the act found before if that was something else; "-" stands for what
+// there is not. Behind them come the acts that only the earlier run has, and the change of all acts compared.
+// The exit status is 1 when an act found something else than before.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,85 @@
   std::size_t result = 0;
   // In milliseconds; starting this high lets the first counted round always replace it.
   double best = 1e9;
+};
+
+// What an earlier run printed, to compare this one with.
+class Earlier {
+ public:
+  // Takes the acts from the file. False when it cannot be read or holds none.
+  bool Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    for (std::string text; std::getline(file, text);) {
+      const std::size_t tab = text.find('\t');
+      if (tab == std::string::npos) continue;
+      Line line;
+      line.name = text.substr(0, tab);
+      // Further columns are ignored, so the output of a comparison can be compared with in turn. Its
+      // lines without a measurement have "-" in place of the count and are passed over.
+      std::istringstream numbers(text.substr(tab + 1));
+      if (numbers >> line.result >> line.best) lines_.push_back(line);
+    }
+    return Any();
+  }
+
+  bool Any() const { return !lines_.empty(); }
+  // False once an act has found something else than in the earlier run.
+  bool Same() const { return same_; }
+
+  // Two more columns for the line of the act: its earlier milliseconds and the change since.
+  void PrintBeside(const Act& act) {
+    const auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& other) {
+      return !other.met && other.name == act.name;
+    });
+    if (line == lines_.end()) {
+      std::printf("\t-\t-");
+      return;
+    }
+    line->met = true;
+    std::printf("\t%.4f\t", line->best);
+    if (line->result != act.result) {
+      // Not the same work, so the two times say nothing about each other.
+      same_ = false;
+      std::printf("found %zu before", line->result);
+      return;
+    }
+    // Rounded as the earlier time was when it was printed; otherwise 0.00014 after 0.0001 would
+    // count as 40 percent more.
+    const double now = std::round(act.best * 1e4) / 1e4;
+    if (now <= 0 || line->best <= 0) {
+      std::printf("-");
+      return;
+    }
+    const double ratio = now / line->best;
+    logarithms_ += std::log(ratio);
+    ++compared_;
+    std::printf("%+.1f%%", Percent(ratio));
+  }
+
+  // The acts that only the earlier run has, and the geometric mean of all changes: an act at twice
+  // its time and one at half of it cancel out.
+  void PrintRest() const {
+    for (const Line& line : lines_) {
+      if (!line.met) std::printf("%s\t-\t-\t%.4f\t-\n", line.name.c_str(), line.best);
+    }
+    if (compared_ == 0) return;
+    std::printf("%d acts compared\t-\t-\t-\t%+.1f%%\n", compared_, Percent(std::exp(logarithms_ / compared_)));
+  }
+
+ private:
+  struct Line {
+    std::string name;
+    std::size_t result = 0;
+    double best = 0;
+    bool met = false;  // an act of this run has been printed beside it
+  };
+
+  static double Percent(double ratio) { return (ratio - 1) * 100; }
+
+  std::vector<Line> lines_;
+  double logarithms_ = 0;  // the sum of those of the ratios
+  int compared_ = 0;
+  bool same_ = true;
 };
 
 class Acts {
@@ -76,7 +161,16 @@
         if (round != 0) act.best = std::min(act.best, took.count());
       }
     }
-    for (const Act& act : acts_) std::printf("%s\t%zu\t%.4f\n", act.name.c_str(), act.result, act.best);
+  }
+
+  // What Measure found, beside the earlier run if there is one.
+  void Print(Earlier& earlier) const {
+    for (const Act& act : acts_) {
+      std::printf("%s\t%zu\t%.4f", act.name.c_str(), act.result, act.best);
+      if (earlier.Any()) earlier.PrintBeside(act);
+      std::printf("\n");
+    }
+    if (earlier.Any()) earlier.PrintRest();
   }
 
  private:
@@ -206,6 +300,7 @@
   namespace fs = std::filesystem;
   std::uint32_t count = 41'270;
   std::string list;
+  std::string against;
   int rounds = 9;
   // Options come in name-value pairs. Unknown names are ignored, and a trailing name without a
   // value is never read.
@@ -214,6 +309,19 @@
     if (name == "--stations") count = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
     if (name == "--list") list = argv[i + 1];
     if (name == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (name == "--against") against = argv[i + 1];
+  }
+  // Looked at before anything is measured, so that a wrong name does not cost a whole run.
+  sonaro::Earlier earlier;
+  if (!against.empty()) {
+    if (!earlier.Read(against)) {
+      std::fprintf(stderr, "no results of an earlier run in %s\n", against.c_str());
+      return 1;
+    }
+    if (rounds < 1) {
+      std::fprintf(stderr, "--against needs at least one round\n");
+      return 1;
+    }
   }
   const fs::path folder =
       fs::temp_directory_path() / ("directory_acts-" + std::to_string(std::random_device()()));
@@ -221,6 +329,11 @@
   std::ofstream(folder / "station.snr", std::ios::binary)
       << (list.empty() ? sonaro::SyntheticList(count, sonaro::ListOrder::Ascending) : Grown(list, count));
   // A real list gets the real queries, since it has no planted words.
-  sonaro::Acts(folder, list.empty() ? sonaro::SyntheticQueries() : sonaro::RealQueries()).Measure(rounds);
+  {
+    sonaro::Acts acts(folder, list.empty() ? sonaro::SyntheticQueries() : sonaro::RealQueries());
+    acts.Measure(rounds);
+    acts.Print(earlier);
+  }
   fs::remove_all(folder);
+  return earlier.Same() ? 0 : 1;
 }
